In the control FIFO test, the helper that waits for a command's answer in the log can take a half-written line for a whole one, so the test may fail at random depending on timing. It should hand back an answer only when its line is complete.

The command lambda polls the log with std::getline while the library is open and probably still writing to it from another thread. It treats any successful getline as a full line. However, getline also succeeds when it extracts some characters and then reaches the end of the file without finding a newline. In that case it sets only eofbit, so the condition is true and the fragment is judged as if it were a line.

Suppose the log holds "fault si" at one poll and "lent" plus the newline arrives a moment later. Today the fragment does not start with a digit, so the lambda returns "fault si", and the rest, "lent", is left for the next command to pick up as its answer. Monitor lines suffer too. If one is cut after its time stamp, the first part is skipped because of its digit, but the remainder can start with a letter and is then returned as an answer. A fragment of only spaces is returned as well, through the npos branch.

The state of the stream already tells the two cases apart: after getline has consumed a newline the stream is still good(), and at the end of the file it is not. I therefore read into a separate part, append it to text, and judge text only when the stream is good. In the example, the first poll leaves "fault si" in text, clears the flags and sleeps, and the next one completes "fault silent" and returns it. Simply sleeping longer between polls would make the race rarer but would not remove it.

Because text now accumulates, it has to be emptied after a complete monitor line is skipped; otherwise the next answer would be glued to that line. A poll that reads nothing appends an empty part, so waiting at the end of the log works as before, within the same two-second limit. The comment about eof and fail also needs correcting, since fail is set only when nothing was read. The test's existing comparisons of whole answers already pin down the result, so I see no need for a new case.

@@ -200,22 +200,29 @@
     Open();
     ASSERT_TRUE(std::filesystem::is_fifo(fifo));
     std::ifstream answers(log);
-    // The answer's line in the log, waited for up to two seconds.
+    // The answer's line in the log, waited for up to two seconds. A line counts only once its
+    // newline is there, because the log may be read while a line is still being written.
     const auto command = [&](const std::string& line) {
         std::ofstream(fifo) << line << "\n";
         std::string text;
         // Polls for up to two seconds, because the answer may not be in the log yet when the
         // command has been written.
         for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
-            if (std::getline(answers, text)) {
+            std::string part;
+            std::getline(answers, part);
+            text += part;
+            // The stream is still good only if getline stopped at a newline.
+            if (answers.good()) {
                 // The monitor's own lines start with the time.
                 const auto first = text.find_first_not_of(' ');
                 if (first == std::string::npos || !std::isdigit(uint8_t(text[first]))) {
                     return text;
                 }
+                text.clear();
             } else {
-                // At the current end of the log, getline sets eof and fail. Clearing them lets the
-                // next getline pick up lines written later.
+                // At the current end of the log, getline sets eof, and fail too if it read nothing.
+                // Clearing them lets the next getline pick up what is written later; the start of
+                // an unfinished line waits in text.
                 answers.clear();
                 std::this_thread::sleep_for(5ms);
             }
